The tests in this file check that a * x = -b holds for the small solvers, but each one writes the arithmetic out in its own form. The 2x2 case even checks just the first row, so a wrong result can pass. The dense LU test fills its matrices one element at a time, which hides their rows. Please have the small-solver residual checks share one form that covers each row, and state the dense LU matrices row by row like the other systems. Keep the present tolerances and expectations, so that a failure is easier to read and trust.

The convention a * x = -b is checked in three different ways for the small solvers. The random test starts from b[i], adds the products and expects 0.0 within 1e-12. The 2x2 test writes 2 * x[0] + x[1] by hand and expects -1.0 within 1e-15. The 3x3 test spells out three products per row with indices such as c[3 * i + 1] and compares the sum with -d[i] within 1e-14. The mathematics is the same each time, yet a reader has to confirm that separately in each place.

The 2x2 form is also weaker than the other two, because it looks at one equation for two unknowns. If solve wrote x[0] = 0 and x[1] = -1, the sum would be 2 * 0 - 1 = -1, and the present residual line would accept it. The determinant asserted just above is 5, so the two rows together admit exactly one solution. Checking both rows therefore rejects every other point on that first line that lies outside the tolerance. This is the one place where the cleanup makes a test stricter instead of merely shorter.

I put the arithmetic in a helper, expect_negated_solution, next to solve_rows in the anonymous namespace. It takes raw pointers, a size and a tolerance, because the random test holds std::vector objects while the closed-form tests hold plain arrays. It sums each row from zero and compares the sum with -b[i]. I prefer this to the random test's form, since a failure then shows the expected right-hand side beside the computed one. The 3x3 check already works this way.

The tolerance stays a parameter, so each caller keeps its own: 1e-12 for the random systems, 1e-15 for the 2x2 system and 1e-14 for the 3x3 system. A single shared value would either loosen the 2x2 check or tighten the random one without a reason. In the random test, the order of the additions changes because b[i] no longer starts the sum. That can only move the result by rounding, which should be far below 1e-12 for right-hand sides between -1 and 1.

Moving an EXPECT_NEAR into a function has a known cost: the failure line points into the helper and not at the test. I therefore add a SCOPED_TRACE that gives the row and the size. The size is enough to tell the 2x2 check from the 3x3 check, which sit in the same test. In the random test, the trace adds the row to a failure. EXPECT_NEAR is non-fatal, so the remaining rows are still checked after one fails.

The dense LU test has a related readability problem. Its matrices start as zeros and receive single elements, so the reader has to assemble the rows mentally. The small solvers take row-major data, whereas m::matrix stores its values by column, so passing the same list straight into its storage would transpose it. A second helper, from_rows, assigns through operator() and reads a[j + i * n], which keeps the storage order out of the test.

For the 3x3 matrix, the list {0, 2, 0, 0, 0, 4, 1, 0, 1} puts index 5 at row 1, column 2, which is the 4.0 that the present a(1, 2) assignment writes. Index 6 gives a(2, 0) = 1.0 in the same manner. For the nearly singular matrix, the last of the four values is 1e-31 and lands at (1, 1), exactly as today, so decompose and invert still face the same pivot. The zeros that used to come from the constructor are now written explicitly, with the same values.

I leave the dense residual itself on m::multiply_vector. It is already short and covers all three rows, and it exercises the matrix product on the library's own type, which a hand-written sum would stop doing. The expected inverse values and the refusal checks also stay as they are. No new test case is needed: the extra 2x2 row is the only added assertion, and it follows from the same convention that the first row already relies on.

@@ -30,6 +30,26 @@
   x.assign(n, 0.0);
   s->bind(a.data(), b.data(), x.data());
   return s->solve();
+}
+
+// Expects a * x = -b, row by row, for a row-major n x n matrix.
+void expect_negated_solution(const double* a, const double* b, const double* x, int n, double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of " << n);
+    double ax = 0.0;
+    for (int j = 0; j < n; ++j) ax += a[j + i * n] * x[j];
+    EXPECT_NEAR(ax, -b[i], tolerance);
+  }
+}
+
+// Builds an n x n matrix for the dense LU code from row-major values; m::matrix itself stores by
+// column.
+m::matrix from_rows(int n, const std::vector<double>& a) {
+  m::matrix result(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) result(i, j) = a[j + i * n];
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,11 +97,7 @@
     for (int i = 0; i < n; ++i) a[i + i * n] += n;  // well conditioned
     for (double& v : b) v = u(rng);
     ASSERT_TRUE(solve_rows(a, b, x));
-    for (int i = 0; i < n; ++i) {
-      double r = b[i];
-      for (int j = 0; j < n; ++j) r += a[j + i * n] * x[j];
-      EXPECT_NEAR(r, 0.0, 1e-12);
-    }
+    expect_negated_solution(a.data(), b.data(), x.data(), n, 1e-12);
   }
 }
 
@@ -122,7 +138,7 @@
   s.bind(a, b, x);
   ASSERT_TRUE(s.solve());
   EXPECT_DOUBLE_EQ(s.determinant(), 5.0);
-  EXPECT_NEAR(2 * x[0] + x[1], -1.0, 1e-15);
+  expect_negated_solution(a, b, x, 2, 1e-15);
   // The determinant becomes 2 * 0.5 - 1 * 1 = 0. No new bind is needed, as the solver reads a
   // through the pointer it holds.
   a[3] = 0.5;
@@ -133,15 +149,11 @@
   m::linear_system_3x3 t;
   t.bind(c, d, y);
   ASSERT_TRUE(t.solve());
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[3 * i] * y[0] + c[3 * i + 1] * y[1] + c[3 * i + 2] * y[2], -d[i], 1e-14);
+  expect_negated_solution(c, d, y, 3, 1e-14);
 }
 
 TEST(DenseLuTest, DecomposeSolveAndInvert) {
-  m::matrix a(3, 3);
-  a(0, 1) = 2.0;
-  a(1, 2) = 4.0;
-  a(2, 0) = 1.0;
-  a(2, 2) = 1.0;
+  m::matrix a = from_rows(3, {0, 2, 0, 0, 0, 4, 1, 0, 1});
   m::dense_lu lu(a);
   ASSERT_TRUE(lu.decompose());
   m::vector b(3);
@@ -154,18 +166,14 @@
   m::vector r = m::multiply_vector(a, x);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], -b[i], 1e-14);
 
-  m::matrix d(2, 2);
-  d(0, 0) = 2.0;
-  d(1, 1) = 4.0;
+  m::matrix d = from_rows(2, {2, 0, 0, 4});
   m::matrix inv;
   ASSERT_TRUE(m::invert(d, inv, true));
   EXPECT_DOUBLE_EQ(inv(0, 0), 0.5);
   EXPECT_DOUBLE_EQ(inv(1, 1), 0.25);
   EXPECT_EQ(inv(0, 1), 0.0);
 
-  m::matrix tiny(2, 2);
-  tiny(0, 0) = 1.0;
-  tiny(1, 1) = 1e-31;
+  m::matrix tiny = from_rows(2, {1, 0, 0, 1e-31});
   // The second pivot is not zero, but 1e-31 is small enough to be refused.
   EXPECT_FALSE(m::dense_lu(tiny).decompose());
   EXPECT_FALSE(m::invert(tiny, inv, false));
